In TzrStringListBox with check boxes shown, the user's check marks disappear whenever the entries are regenerated: adding one string to the list leaves every entry unchecked, including entries whose strings did not change. Please make check marks survive a rebuild. A string that is still in the list afterwards should keep its mark, even if it moved to another position; a new or reworded string starts unchecked. When the same text occurs more than once, its marks should be handed out in list order. Restoring marks should not be announced through OnChangeCheck.

TzrStringListBox treats its entries as disposable. RebuildList saves FItemIndex and FScrollDesign in locals, calls Clear and then creates a fresh TzrListBoxItem for each string in FItems. Only the index and the scroll position are carried across. The checked state lives in the entry itself, behind GetIsChecked, so it is destroyed with the old entry, and nothing in the loop sets it on the new one.

For edits such as a changed height or caption this loss is deliberate, and the comment above the function says so. A check mark is different, because it is something the user enters through the control, and the strings hold no copy of it. Take the strings "a", "b" and "c" with "c" checked, and insert "x" at the front. At present the loop produces four unchecked entries, although "c" is still there. Every other trigger of RebuildList has the same effect, which probably includes a change of text alignment and the end of an update block on the list box.

The marks therefore have to be read before Clear runs and given back while the new entries are created. The question is what to key them on. Position is the simplest key, but it is wrong as soon as a string is inserted, removed or sorted: in the example the mark at index 2 would land on "b". The text is the only thing that connects an old entry with a string in the new list, so I key on the text. CollectChecks reads GetText and GetIsChecked from each existing entry, and TakeCheck looks up each string as its entry is generated. In the example the lookup finds nothing for "x", false for "a" and "b", and true for "c", which is now at index 3.

Texts can repeat, so one flag per text is not enough. Each text maps to a queue of flags in entry order, and TakeCheck removes the front flag each time. With the strings "a" and "a" and only the second one checked, a rebuild with unchanged strings collects false and then true, and returns them in that order. If the first "a" is deleted, the remaining one takes the false flag and ends up unchecked. The strings alone do not say which duplicate went away, so I accept list order as the rule. This is also why unchecked entries are recorded: without them the second entry's mark would move to the first.

The place where the mark is set matters. I call SetIsChecked right after NewEntry and before SetParent, while the entry has no list box above it. OnChangeCheck belongs to the list box, so a restored mark should have no way to reach that handler and look like a user action. It is set only when the collected flag is true, which leaves unchecked entries on the same path as now. The visible check box probably takes its state from the entry when the style is applied; I still have to check that.

Matching by text assumes that an entry's GetText returns the string it was created with. The text control keeps its caption in a field and treats the style part as a view of it, so this should also hold with AutoTranslate on. If code changes an entry's caption directly, the lookup misses and that entry comes back unchecked, as it does today. The same happens when a string is reworded through SetData. Code that empties the strings and refills them one by one outside an update block also loses the marks, because the rebuild for the empty list leaves nothing to collect.

The comment above RebuildList promises only the index and the scroll position, so it has to mention the marks and the rule for unknown texts. The two standard containers need their headers, and the class declaration stays as it is because the marks live only for the duration of one rebuild.

A test should check one of three entries, insert a string before it and expect the mark at the shifted index, with the other entries unchecked. Further cases are a removal before the checked entry, two equal strings with only the second checked, and a reworded string that comes back unchecked. An OnChangeCheck handler that counts its calls should stay at zero throughout the rebuilds.

@@ -2,6 +2,8 @@
 // list, and their HUD variants.
 
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 
 #include "controls/zr_combo_box.h"
 #include "platform/rtl/RttiDecl.h"
@@ -28,6 +30,28 @@
   return entry;
 }
 
+// The check marks of generated entries, found by text. Entries with the same text keep their marks
+// in list order.
+using CheckMarks = std::unordered_map<std::u16string, std::deque<bool>>;
+
+// Unchecked entries are noted too: among equal texts they hold the place of the mark that follows.
+CheckMarks CollectChecks(const TzrListBox& List) {
+  CheckMarks marks;
+  for (int i = 0; i < List.GetCount(); ++i)
+    if (const TzrListBoxItem* entry = List.ItemByIndex(i))
+      marks[entry->GetText()].push_back(entry->GetIsChecked());
+  return marks;
+}
+
+// Removes and answers the first mark left for Text; false when there is none.
+bool TakeCheck(CheckMarks& Marks, const std::u16string& Text) {
+  const auto found = Marks.find(Text);
+  if (found == Marks.end() || found->second.empty()) return false;
+  const bool checked = found->second.front();
+  found->second.pop_front();
+  return checked;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- string list box
@@ -83,9 +107,10 @@
     if (TzrListBoxItem* entry = ItemByIndex(i)) entry->SetFont(FFont.get());
 }
 
-// Throws away the entries and creates one for each string, keeping the selected index and the
-// scroll position. Edits made directly to generated entries are therefore lost at the next change
-// of the strings.
+// Throws away the entries and creates one for each string, keeping the selected index, the scroll
+// position and the check marks. A mark follows the text of its entry, so it moves with the string
+// and a string with a new text starts unchecked. Other edits made directly to generated entries
+// are lost at the next change of the strings.
 void TzrStringListBox::RebuildList() {
   // FRebuilding stops a nested call set off by the work below. Inside an update block the rebuild
   // is put off until EndUpdate.
@@ -94,13 +119,18 @@
   BeginUpdate();
   const int index = FItemIndex;
   const TzrPoint scroll = FScrollDesign;
+  // Only the entries know whether they are checked, so they are asked before Clear frees them.
+  CheckMarks marks = CollectChecks(*this);
   // No entry may count as selected while Clear removes them. The field is written directly, here
   // and when it is restored, so the index setter does not run.
   FItemIndex = -1;
   Clear();
   FScrollDesign = scroll;
   for (int i = 0; i < FItems->GetCount(); ++i) {
-    TzrListBoxItem* entry = NewEntry(this, FItems->Get(i), FItemHeight, FItemStyle, FTextAlign);
+    const std::u16string text = FItems->Get(i);
+    TzrListBoxItem* entry = NewEntry(this, text, FItemHeight, FItemStyle, FTextAlign);
+    // Set while the entry has no parent: a restored mark is no change to report to OnChangeCheck.
+    if (TakeCheck(marks, text)) entry->SetIsChecked(true);
     entry->SetFont(FFont.get());
     entry->SetParent(this);
     // The entry took its style before it had a list to ask.
